`orvanpc demo` is careless about the way back from the conversion. On a folder that holds a machine it promises the restore command as soon as something named `before-conversion` exists, even if it is no usable snapshot. It says nothing when the snapshot is missing, and gives up when it cannot look at it. It should give the command only for a usable snapshot, otherwise say why there is none and carry on. An unattended conversion that does not complete should tell the same. If the snapshot of a new installation fails, the message should say how things stand with the folder. Exit statuses stay, and the help should mention this.

The demo changes an installation, so the snapshot named by `BEFORE_CONVERSION` is what lets the operator undo the conversion. Three places deal with that way back: the branch of `make_or_reuse` that finds a machine in the folder, the end of `make_or_reuse` that takes the snapshot of a new installation, and the failing end of `convert_unattended`. Each of them handles the good case and is wrong or silent in another.

The branch for an existing machine asks one question, `fs::exists` on the snapshot's folder. Existence is too weak a test. In this program a snapshot is a folder whose description, `snapshot.toml`, is written last, and a folder without it is no snapshot. A snapshot killed half-way can therefore probably leave a folder of that name, and the operator is then told that the installation "comes back with" a command that is bound to be refused.

Take `build/demo` holding a machine, with an empty folder `before-conversion` among its snapshots. The present code prints that the installation as it was before the conversion comes back with `orvanpc restore -m build/demo before-conversion`, and goes on. `restore_snapshot` is documented to fail with status 2 when there is no such snapshot, so the promise fails just when it is needed. Under the new code the line reads "there is no way back to the installation as it was before the conversion", followed by the reason that `read_manifest` gives.

Take the same folder with no snapshot of that name at all. Today the condition is false and nothing is said, so the operator learns that the machine is run as it is, but not that the conversion cannot be undone. With the new code the reason is "build/demo has no snapshot before-conversion". A machine made by `orvanpc new` gets this line too, which is right, because the demo is about to run on it without a way back.

The third case is a snapshot folder that cannot be looked at, for instance because of its permissions. The overload of `fs::exists` without an `error_code` throws `fs::filesystem_error` there, so a check that only serves a hint stops the demo. I use the overload that takes an `error_code`. It clears the code when the path simply does not exist, so a missing snapshot and an unreadable one can be told apart, and the latter gives the path and the system's message.

I put the question into one function, `way_back_problem`, which returns the reason, or an empty string when all is well. The program already uses that shape in `snapshot_name_problem` and `diskette_problem`. A plain `bool` would lose the reason, and the reason is what tells the operator whether the snapshot was never taken or has been damaged since.

To judge the snapshot I call `read_manifest` on this one folder. `list_snapshots` would also report a faulty folder with its problem, but it goes through every snapshot of the machine and I would have to search the result for one name. `read_manifest` throws `Failure` for a missing or faulty description. I catch that and keep only its text, because a damaged snapshot is no reason to refuse a run that is allowed today.

A readable description does not prove that the copy is still there, since someone short of disk space may have deleted the large `drive-C` folder and left the small files. So I also check for `machine.toml`, for `server.toml` when the description names a server, and for each folder listed in `folders`. I do not compare the file count or the bytes with the description. That would mean walking a whole drive at every start, for a hint. The check is therefore about the snapshot's parts being present, not about their contents.

A second small function, `tell_way_back`, prints either the restore command or the reason on stderr. The sentence with the command keeps its present wording, so whoever reads it for a good snapshot sees what they see now. Both variants go through `printable`, because the reason can contain the folder's name just as the command does.

`convert_unattended` needs the same report. When the conversion does not complete, it prints that the expected text is missing and returns a status, but says nothing about the state of the folder. VERLIFT may have been stopped in the middle, and the next `orvanpc demo` on that folder would run on whatever is left. Calling `tell_way_back` just before the return gives the operator the command at the moment it matters. The returned status is computed as before.

The remaining gap is a failure of `take_snapshot` on a new installation. By then `make_demo_installation` has succeeded, so `machine.toml` is in the folder. Today the `Failure` passes through with the snapshot's own message, which cannot know about the installation. The operator naturally tries again, and the second attempt finds a machine and converts it without a snapshot. I wrap the call in `keep_before_conversion`, which rethrows with the same status and says that the installation is made, that its snapshot is not, why, and that the folder has to be removed and made again to get one.

I considered two automatic repairs and rejected both. Removing the new installation on failure would let a retry start clean, but deleting a folder the operator named is a heavy answer to a failed copy, and the installation itself is sound. Taking the missing snapshot on the next run is worse: the demo cannot tell whether the machine it finds has been converted already, so it might store a release 3 installation under the name `before-conversion`. Saying plainly what is missing leaves the choice with the operator.

The only extra include is `orvanpc/snapshot_manifest.h`, which declares `read_manifest` and `KeptFolder`. It also arrives through `orvanpc/snapshots.h`, but the file now uses it directly. The help for the command gets a sentence on the snapshot, so that the name in the messages means something to a first-time user.

Tests should pin down the messages for a folder that holds a machine: a good snapshot gives the restore command, while a missing one, one without `snapshot.toml` and one whose `drive-C` is gone each give the reason and no command, and the run goes on. A key script that runs out should still end with its own status, now with the way back on stderr. For a snapshot that fails on a new installation, a test should check that the status is the one `take_snapshot` gave and that the message names the folder.

@@ -11,6 +11,7 @@
 #include "orvanpc/machine_folder.h"
 #include "orvanpc/printable.h"
 #include "orvanpc/run.h"
+#include "orvanpc/snapshot_manifest.h"
 #include "orvanpc/snapshots.h"
 #include "orvanpc/terminal.h"
 #include "orvanpc/whole_folder.h"
@@ -58,6 +59,55 @@
     return fs::exists(fs::path(dir) / "machine.toml", ec);
 }
 
+// Why the snapshot BEFORE_CONVERSION of the machine in dir cannot give the installation back, ""
+// when it can: it is there, its description can be read, and every part the description names is
+// still in it (a drive's copy may have been deleted to save room).
+std::string way_back_problem(const std::string& dir) {
+    const fs::path kept = fs::path(snapshots_dir(dir)) / BEFORE_CONVERSION;
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) {
+        if (ec) return kept.string() + " cannot be read: " + ec.message();
+        return dir + " has no snapshot " + BEFORE_CONVERSION;
+    }
+    Snapshot s;
+    try {
+        s = read_manifest(kept.string());
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    if (!fs::is_regular_file(kept / "machine.toml", ec)) return kept.string() + " holds no machine.toml";
+    if (!s.server.empty() && !fs::is_regular_file(kept / "server.toml", ec))
+        return kept.string() + " holds no server.toml";
+    for (const KeptFolder& f : s.folders)
+        if (!fs::is_directory(kept / f.kept, ec)) return kept.string() + " holds no folder " + f.kept;
+    return "";
+}
+
+// Tells the operator the command that puts the installation in dir back as it was before the
+// conversion, or why there is none.
+void tell_way_back(const std::string& dir) {
+    std::string problem = way_back_problem(dir);
+    if (problem.empty())
+        std::fprintf(stderr, "orvanpc: the installation as it was before the conversion comes back with: %s\n",
+                     printable(restore_command(dir, BEFORE_CONVERSION)).c_str());
+    else
+        std::fprintf(stderr, "orvanpc: there is no way back to the installation as it was before the conversion: %s\n",
+                     printable(problem).c_str());
+}
+
+// Takes the snapshot BEFORE_CONVERSION of the installation just made in dir. When that fails the
+// installation stays, and the message says so: the same command given again would find a machine
+// there and convert it without a way back.
+Snapshot keep_before_conversion(const std::string& dir) {
+    try {
+        return take_snapshot(dir, BEFORE_CONVERSION);
+    } catch (const Failure& e) {
+        throw Failure(e.status, "the installation in " + dir + " is made, but its snapshot " + BEFORE_CONVERSION +
+                                    " is not: " + e.what() + "; to have a way back from the conversion, remove " +
+                                    dir + " and make it again");
+    }
+}
+
 // The installation in dir, made when dir is new or empty, else the machine found there.
 void make_or_reuse(const DemoDescription& d, const std::string& dir, bool fresh_only) {
     if (holds_machine(dir)) {
@@ -66,16 +116,14 @@
                                               "installation in a new or empty folder only; nothing changed");
         std::fprintf(stderr, "orvanpc: %s holds a machine: the demo runs on it as it is (a new folder gets a fresh "
                              "installation)\n", printable(dir).c_str());
-        if (fs::exists(fs::path(snapshots_dir(dir)) / BEFORE_CONVERSION))
-            std::fprintf(stderr, "orvanpc: the installation as it was before the conversion comes back with: %s\n",
-                         printable(restore_command(dir, BEFORE_CONVERSION)).c_str());
+        tell_way_back(dir);
         return;
     }
     if (!free_for_whole(dir))
         throw Failure(EXIT_BAD_USAGE, dir + " exists and is neither empty nor a machine folder: nothing written");
     std::fputs(make_demo_installation(d, dir).c_str(), stdout);
     // the way back: the installation as it is now, before VERLIFT converts it
-    Snapshot s = take_snapshot(dir, BEFORE_CONVERSION);
+    Snapshot s = keep_before_conversion(dir);
     std::printf("snapshot %s taken; to go back after the conversion: %s\n", s.name.c_str(),
                 restore_command(dir, s.name).c_str());
     std::fflush(stdout);
@@ -100,6 +148,8 @@
     if (completed) return EXIT_RAN;
     std::fprintf(stderr, "orvanpc: the conversion in %s did not complete: row %d of its last screen does not say \"%s\"\n",
                  printable(dir).c_str(), COMPLETED_ROW, COMPLETED);
+    // the conversion may have stopped half-way, and the next demo in dir would run on what it left
+    tell_way_back(dir);
     return status == EXIT_RAN ? EXIT_CANNOT_RUN : status;
 }
 
@@ -132,7 +182,9 @@
         "diskette in A: and A:'s stack in the order VERLIFT asks for the diskettes. Then it shows which keys swap "
         "diskettes and runs VERLIFT on the terminal (F11 the next diskette of the stack, Shift-F11 the one before, "
         "Shift-F12 the menu of diskettes, F12 ejects, Ctrl-F10 quits). A DIR that holds a machine is run as it is; "
-        "any other folder that is not empty is refused.\n"
+        "any other folder that is not empty is refused. A new installation is kept as the snapshot "
+        "before-conversion; on a DIR that holds a machine, and after an unattended conversion that did not "
+        "complete, the demo tells the command that restores this snapshot, or why it cannot be restored.\n"
         "--prepare makes the installation only, in a new or empty DIR. --unattended runs the conversion headless "
         "with the key script built in (tools/demo_conversion.keys), prints the last screen and is status 0 only "
         "when the conversion completed. --description makes another installation, described as "
